Escaping runs for every place address we build, and we want to be free to make it faster. Today no check escapes a text longer than a few hundred bytes or passes extra bytes to keep. Cover both, so that a speed-up cannot silently change results.

escapeQueryValue is the hot path here, because the lookup, suggest and map addresses all carry escaped text. The usual ways to speed up such a function are to size the output in advance, to write into a fixed buffer, or to replace per-byte tests with a lookup table. Each of them can go wrong where the present checks are thin. The round trip that ends in EXPECT_EQ(decoded, all) handles one text with the default kept bytes, and the last map check escapes only "x".

A wrong size estimate shows up on long input. I want a text of 2000 rounds of "a \xC3\xBC", which is 8000 bytes, whose escaped form is 2000 rounds of "a%20%C3%BC", which is 20000 characters. Comparing the whole string catches truncation, and also a group of % and two digits that is split or lost where a buffer fills up. Mixing a bare letter with escaped bytes means that neither the input length nor three times that length is the right answer.

A table that is built once and then reused could remember alsoKept from an earlier call. So I escape "a,b/c d" three times in a row: keeping the comma gives "a,b%2Fc%20d", keeping the slash gives "a%2Cb/c%20d", and keeping nothing extra gives "a%2Cb%2Fc%20d". A table left over from the first call would leave the comma bare in the second. The same leak could come through makeMapAddress, which keeps commas, so after the map checks a plain escape of "12.972,77.595" must still give "12.972%2C77.595".

I decide against measuring time in a unit test, since a limit would depend on the machine and its load. These checks pin results only, and the declared contract of escapeQueryValue already promises every one of them, so the production code needs no change. Whether a faster version is worthwhile still has to be measured separately.

@@ -66,6 +66,24 @@
     EXPECT_EQ(decoded, all);
 }
 
+// 8000 bytes become 20000, so an output buffer sized too small or flushed in pieces shows up here.
+TEST(EscapeQueryValue, LongTextIsEscapedToItsEnd) {
+    std::string text;
+    std::string escaped;
+    for (int i = 0; i < 2000; ++i) {
+        text += "a \xC3\xBC";
+        escaped += "a%20%C3%BC";
+    }
+    EXPECT_EQ(escapeQueryValue(text), escaped);
+}
+
+// The extra bytes to keep belong to one call: a table reused between calls must not remember them.
+TEST(EscapeQueryValue, KeptBytesHoldForOneCallOnly) {
+    EXPECT_EQ(escapeQueryValue("a,b/c d", ","), "a,b%2Fc%20d");
+    EXPECT_EQ(escapeQueryValue("a,b/c d", "/"), "a%2Cb/c%20d");
+    EXPECT_EQ(escapeQueryValue("a,b/c d"), "a%2Cb%2Fc%20d");
+}
+
 TEST(LookupRequest, AddressIsBaseServicePathAndOneParameter) {
     // With or without a trailing slash on the base, exactly one slash joins it to the service
     // path, and the body repeats the URL.
@@ -99,6 +117,8 @@
                   std::string("http://127.0.0.1:8765/maps?q=") + c.query)
             << c.text;
     EXPECT_EQ(makeMapAddress("http://h/", "x"), "http://h/maps?q=x");
+    // The comma kept for the map links above is escaped again in a plain query value.
+    EXPECT_EQ(escapeQueryValue("12.972,77.595"), "12.972%2C77.595");
 }
 
 } // namespace
